When a check in the activity history tests fails, the output often does not say what went wrong. A wrong record count gives two numbers but not the days on file, and an ordering failure does not name the pair that is out of order. A record mismatch does not reliably show the two records, and a failed file operation gives no reason. We want these failures to show the records or days involved, the system's explanation, and the file mode in octal, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

The checks I am looking at are correct in what they assert, but several of them throw away the information somebody needs when they fail. The tests work on a temporary fixture home, so the history file that caused a failure is probably gone by the time anyone reads the log. The failure message is therefore the only evidence, and it has to carry the data itself.

The counts are the first case. `QCOMPARE(records.size(), 30)` can only report an actual and an expected number. Suppose the second write for `kMonday` adds a record and the limit is not applied: the log says 31 against 30, and says nothing about which day is surplus. The same count of 31 could come from a duplicate of 2024-01-15 or from an old day that was not dropped, and those are different bugs.

The ordering loop is weaker still. It puts two long expressions inside `QVERIFY`, so a failure prints the source text of the comparison with a literal `i` in it. The reader learns that some neighbouring pair is out of order, but not the index or either day. I want the message to give both positions and both day strings.

The record comparisons go through `QCOMPARE` on `QVariantMap`. As far as I know, Qt Test has no dedicated textual form for that type, so a mismatch may say only that the values differ. I could rewrite each comparison as a `QVERIFY2` with a hand-made message, but Qt Test has a proper extension point for this, a specialisation of `QTest::toString`. With it in place, the existing comparisons of `records.last().toMap()` with `record(...)` stay exactly as they are and print both sides.

For the text itself I considered streaming the map through `QDebug`, which needs almost no code. The drawback is that it prints the stored type beside each value. `PropertyList` reads integers back as `qint64`, while `record` builds its figures from `quint64` and its two zero counts from `int`. The two sides would then look different in fields that compare equal, and the real difference would be hard to spot.

So `describeRecord` prints plain `key=value` pairs and makes only one distinction of type: strings are quoted. That distinction matters here, because a figure stored as the text "20" is a different thing from the number 20, and without quotes the two would look identical. A value that is not a string and has no textual form is shown by its type name in angle brackets, so a nested list or dictionary does not appear as an empty field.

As an example, take the stored record for 2024-01-15 still holding the figures of the first write instead of the second. The actual side now reads {day="2024-01-15", filesAdded=0, networkIn=7, networkOut=8, storageUsed=100, trashCount=0}, and the expected side has 9, 10 and 200 in the same fields. Because `QVariantMap` keeps its keys sorted, both lines have the same order and can be compared by eye.

For the counts, `describeDays` gives the expected number, the number found and the day of each entry. I deliberately leave out the full records there. Thirty of them would come to several thousand characters, and Qt Test probably cuts messages off well before that, whereas thirty ISO dates with separators need about 360. The days are also what a count failure is about. In the bad-file test, if the usable record of 2024-01-14 is lost, the present output is 1 against 2, while the new message is "2 records expected, 1 found: 2024-01-15".

The days come from `ReporterHistory::dayOf`, which returns `nullopt` when an entry is no dictionary or its day is no string. Such an entry becomes "<no day>" in the message. This is needed in the bad-file test, where the file is seeded with whatever the data row supplies, and a leftover malformed entry is exactly what the message should reveal. An empty history simply gives a count of 0 with no days after it.

The check on the file format has two gaps. A failed `open` is reported without the file name or the reason, and a wrong beginning is reported without the bytes. I keep the result of `open` in a variable and then use `errorString()`, and for the beginning I print the first 16 bytes in percent encoding. If the file were written as a binary property list, the quoted beginning would start with "bplist00", which names the cause at once. The encoding also keeps a NUL byte from ending the message early.

The system calls need more care about order. It is tempting to put `::chmod` directly into the condition of `QVERIFY2` and to read `errno` in the message argument. Qt Test may evaluate both as arguments of one function call, and C++ does not fix the order of those, so the reason could be read before the call has run. Storing the result first and verifying it in the next statement avoids this. When the call succeeds, the text that is built is meaningless, but nobody sees it.

The mode check currently compares `replaced.st_mode & 0600` with `0600u`, and a failure prints decimal numbers. A replacement file left at mode 000 gives 0 against 384, which few people recognise as a permission. The new condition is the same comparison, but the message shows the permission bits in octal without masking them to the owner's read and write bits. A file with mode 0400 then reads as 400 instead of 256.

The last count in that test expects 2 records, so it expects yesterday's record to survive although the file was set to mode 000 before the second write. That outcome may depend on who runs the test, because root can read a file whatever its permission bits say. How the writer treats an unreadable file for an ordinary user still has to be checked, and I do not want to change the expectation on a guess. I add the effective user id to the message instead, so that a failure on one machine and a pass on another can be told apart from the log.

Every condition I move from `QCOMPARE` to `QVERIFY2` remains an equality with the same expected value, and the ordering check remains a strict less-than on the same two strings. A passing run should therefore look the same as before. To confirm the messages, it is enough to falsify one expected value of each kind locally and read the output. I see no need for a permanent test of the diagnostic helpers, since they decide nothing about whether a check passes.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using qor::ReporterHistory;
 
@@ -44,6 +47,43 @@
     return records;
 }
 
+// A record as text for failure messages. Strings stand in quotes, so that a number and the same
+// digits held as text look different; a value without a text shows its type.
+QString describeRecord(const QVariantMap& entry) {
+    QStringList fields;
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        const QVariant& value = it.value();
+        QString text = value.toString();
+        if (value.typeId() == QMetaType::QString) {
+            text = QStringLiteral("\"%1\"").arg(text);
+        } else if (text.isEmpty()) {
+            text = QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+        }
+        fields.append(it.key() + QLatin1Char('=') + text);
+    }
+    return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
+}
+
+// A wrong number of records as text for failure messages: the two counts and the day of each
+// record found (thirty whole records would make the message too long).
+QString describeDays(const QVariantList& records, qsizetype expected) {
+    QStringList days;
+    for (const QVariant& entry : records) {
+        days.append(ReporterHistory::dayOf(entry).value_or(QStringLiteral("<no day>")));
+    }
+    return QStringLiteral("%1 records expected, %2 found: %3")
+        .arg(QString::number(expected), QString::number(records.size()), days.join(QStringLiteral(", ")));
+}
+
+// Why a system call on a file failed. Reads errno, so it comes right after the call, in a
+// statement of its own.
+QString describeSystemError(const char* call, const QByteArray& path) {
+    const int error = errno;
+    return QStringLiteral("%1 of %2: %3")
+        .arg(QString::fromLatin1(call), QFile::decodeName(path),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Sets TZ for one test and puts the test main's UTC back afterwards.
 class ZoneScope {
 public:
@@ -58,6 +98,16 @@
 };
 
 } // namespace
+
+namespace QTest {
+
+// Gives QCOMPARE the text of both records when they differ.
+template <>
+char* toString(const QVariantMap& map) {
+    return qstrdup(qPrintable(describeRecord(map)));
+}
+
+} // namespace QTest
 
 class ReporterHistoryTest : public QObject {
     Q_OBJECT
@@ -83,22 +133,32 @@
         for (int day = 30; day >= 1; --day) {
             write(kMonday.addDays(-day), quint64(day), 1, 2);
         }
-        QCOMPARE(info().reporterHistoryRecords().size(), 30);
+        const QVariantList before = info().reporterHistoryRecords();
+        QVERIFY2(before.size() == 30, qPrintable(describeDays(before, 30)));
         write(kMonday, 100, 7, 8);
         write(kMonday, 200, 9, 10);
         const QVariantList records = info().reporterHistoryRecords();
-        QCOMPARE(records.size(), 30);
+        QVERIFY2(records.size() == 30, qPrintable(describeDays(records, 30)));
         QCOMPARE(records.first().toMap().value(QStringLiteral("day")).toString(),
                  QStringLiteral("2023-12-17"));
         QCOMPARE(records.last().toMap(), record(QStringLiteral("2024-01-15"), 200, 9, 10));
         for (qsizetype i = 1; i < records.size(); ++i) {
-            QVERIFY(records[i - 1].toMap().value(QStringLiteral("day")).toString() <
-                    records[i].toMap().value(QStringLiteral("day")).toString());
+            const QString earlier = records[i - 1].toMap().value(QStringLiteral("day")).toString();
+            const QString later = records[i].toMap().value(QStringLiteral("day")).toString();
+            QVERIFY2(earlier < later,
+                     qPrintable(QStringLiteral("record %1 has day \"%2\", record %3 has day \"%4\"")
+                                    .arg(QString::number(i - 1), earlier, QString::number(i), later)));
         }
         // An XML property list, as other readers of the file expect.
         QFile file(info().reporterHistoryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("<?xml"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        const QByteArray contents = file.readAll();
+        // Percent encoding keeps the bytes of a binary file printable.
+        const QString beginning = QString::fromLatin1(contents.left(16).toPercentEncoding());
+        QVERIFY2(contents.startsWith("<?xml"),
+                 qPrintable(QStringLiteral("the file begins with \"%1\"").arg(beginning)));
     }
 
     // Whatever the file holds, the readers give the empty answers and never fail, and the next
@@ -134,7 +194,7 @@
 
         write(kMonday, 10, 20, 30);
         const QVariantList records = info().reporterHistoryRecords();
-        QCOMPARE(records.size(), kept + 1);
+        QVERIFY2(records.size() == kept + 1, qPrintable(describeDays(records, kept + 1)));
         QCOMPARE(records.last().toMap(), record(QStringLiteral("2024-01-15"), 10, 20, 30));
         if (kept == 1) {
             // The one usable record keeps its day; figures it lacked or held as text are 0.
@@ -147,12 +207,19 @@
     void anUnreadableFileIsReplacedByAReadableOne() {
         write(kMonday.addDays(-1), 1, 2, 3);
         const QByteArray path = QFile::encodeName(info().reporterHistoryPath());
-        QCOMPARE(::chmod(path.constData(), 0), 0);
+        const int changed = ::chmod(path.constData(), 0);
+        QVERIFY2(changed == 0, qPrintable(describeSystemError("chmod", path)));
         write(kMonday, 4, 5, 6);
         struct stat replaced {};
-        QCOMPARE(::stat(path.constData(), &replaced), 0);
-        QCOMPARE(replaced.st_mode & 0600, 0600u);
-        QCOMPARE(info().reporterHistoryRecords().size(), 2);
+        const int examined = ::stat(path.constData(), &replaced);
+        QVERIFY2(examined == 0, qPrintable(describeSystemError("stat", path)));
+        const QString mode = QString::number(replaced.st_mode & 07777, 8);
+        QVERIFY2((replaced.st_mode & 0600) == 0600,
+                 qPrintable(QStringLiteral("the new file has mode %1 (octal)").arg(mode)));
+        // Mode 000 does not keep root from reading, so the message also says who ran the test.
+        const QVariantList records = info().reporterHistoryRecords();
+        const QString user = QStringLiteral(" (user id %1)").arg(::geteuid());
+        QVERIFY2(records.size() == 2, qPrintable(describeDays(records, 2) + user));
     }
 
     void storageFractions() {
